The helpers behind BesselJY compute two different function families, J/Y and I/K, in the same bodies. They take the kind as a bare int and branch on its sign. They also keep I0, I1, K0 and K1 under the names j0, j1, y0 and y1. Anyone who checks or tunes one family has to read around the other, and the Wronskian formula for K1 is written out twice.

Make the code for each family readable on its own, with quantities named after the functions they hold and the K1 formula stated once. BesselJY must keep its signature, argument ranges, formulas and status codes for both kinds.

BesselJY turns its BesselKind into an int k and hands it to one of three helpers: TinyArgument, Recurrence or Asymptotic. Each helper starts with some shared setup and then tests kind > 0. The positive branch is J and Y, and the other branch is I and K. In Recurrence and Asymptotic the positive branch ends in its own return, so each of these is really two functions that share a few opening lines.

The names are the second difficulty. In the I/K part of Recurrence, the variable called j0 runs through modified Bessel functions and y0 gathers the series for K0. The last line there computes K1 from I0, I1 and K0, but it reads as r.y1 = (1 / x - r.j1 * r.y0) / r.j0. A reader has to translate every symbol before comparing it with the cited equation. The same Wronskian stands in TinyArgument in the same translated form, so a correction to one copy could easily miss the other.

The comments suffer from the same mixing. The comment above Recurrence describes two recurrences, two normalisations and the separate ways to Y0, Y1 and K0 in one sentence. Someone who only wants to know how J0 is normalised must work out which half of each clause applies.

I therefore give each family its own function in each of the three ranges: TinyArgumentJY and TinyArgumentIK, RecurrenceJY and RecurrenceIK, AsymptoticJY and AsymptoticIK. The I/K functions use locals named i0, i1, k0 and k1 where they need them. They still return a BesselJYResult, because the header defines its j0, j1, y0 and y1 fields as holding I0, I1, K0 and K1 for BesselKind::IK. The translation into those field names then happens once per function, in the return statement.

A template on BesselKind with if constexpr would also remove the runtime tests. I decide against it because both families would still share one body and one set of names, which is the actual problem. The compiler would gain a little, but the reader would gain nothing. The helpers are also cheap to dispatch, so saving a branch is not a reason to choose that form.

Some parts really are common, and I keep those shared. The number of recurrence steps is one formula in which the kind only changes the coefficient of x, so it moves into RecurrenceSteps, which takes the BesselKind. HankelSums also stays a single function, since its two families differ only in the sign applied to the previous A or B. The header says that the value of the enum enters the start order and the signs of the asymptotic sums, and that statement has to remain true.

Inside RecurrenceSteps and HankelSums the enum is converted to an int called sign. That name says what the number does in these formulas, whereas an int called kind hides it. The conversion sits next to the arithmetic that needs it, so BesselJY no longer has to produce an integer. The calls to HankelSums name BesselKind::JY or BesselKind::IK directly, which makes the choice visible at the call.

The K1 formula becomes K1FromWronskian, which takes x, i0, i1 and k0. Both TinyArgumentIK and RecurrenceIK call it. AsymptoticIK does not, because the asymptotic branch computes K1 from its own sums A1 and B1, and switching it to the Wronskian would change the method and therefore the rounding.

The setup lines that the families share are short: the logarithm term L, the factor u, and w with the four Hankel sums. I repeat them in each function. Extracting them would need small helpers or structs that make the functions harder to read than two or three plain declarations do. In the tiny range it matters that L comes from log(x) minus log(2) in both functions, since 2/x may overflow there, so both carry that comment.

One detail in the recurrences needs care. At present the normalised values go into r while j0, j1, y0 and y1 keep the raw ones. In the new functions I overwrite the locals, so the order of the assignments matters: j0 and j1 are scaled first, and y0 and y1 then read the scaled j0 and j1 together with their own raw sums. This matches the present use of r.j0 and r.j1 in those lines. In RecurrenceIK, k0 is likewise replaced only after i0 has been scaled, and K1FromWronskian receives the final values.

An argument of 10 shows the start order. For J and Y the three terms are about 1.228, 5 and 7.855, so m is 14 and the loop begins at order 28. For I and K the middle term is about 1.667, so m is 10 and the loop begins at order 20. The present expression and RecurrenceSteps give the same two values. The guard for small arguments is now written as x <= kEps returning 1, which is the complement of the present x > kEps test because NaN is refused before any helper runs.

An argument of 1e-200 exercises the tiny range. L is about -460.633, so the I/K kind gives K0 of about 460.633 and K1 of about 1e200. The J/Y kind gives Y1 of about -6.37e199. Both the present branches and the separate functions evaluate the same expressions for this, only under different names.

BesselJY keeps its range checks in the same order and picks the family inside each range. I prefer that to two separate range selectors, because kTinyX and kRangeLimit would then have to be compared in two places that must agree. The refusals for non-finite and negative arguments, the replacement of 0 by 1e-12 and the AllFinite check on the result stay around the dispatch. An overflowing I0 or Y1 therefore still becomes OutOfRange. Production callers such as the diffraction code pass BesselKind::JY and need no change.

The tests should pin both kinds in all three ranges, on both sides of each range boundary, and at an argument on each side of 1.5, where K0 changes from the series to K0Trapezoidal. The existing tests already compare values just below the boundaries, and they probably use tolerances. That is worth confirming, because a compiler that fuses multiplications and additions may round the last digit differently once the functions have a new shape. The arithmetic and its order are otherwise the same, so a larger difference would point to a mistake in the separation.

@@ -18,23 +18,28 @@
 
 constexpr double kPiJY = std::numbers::pi;  // 4 arctan 1, the double nearest pi (not kPi)
 
+// K1 from the Wronskian I0 K1 + I1 K0 = 1/x ([1] 9.6.15).
+double K1FromWronskian(double x, double i0, double i1, double k0) { return (1 / x - i1 * k0) / i0; }
+
 bool AllFinite(const BesselJYResult& r) {
     return std::isfinite(r.j0) && std::isfinite(r.j1) && std::isfinite(r.y0) && std::isfinite(r.y1);
 }
 
 // x < kTinyX: J0 = I0 = 1 and J1 = I1 = x/2 to double precision; Y0, Y1, K0, K1 from the same
 // normalisation as the recurrence (which would overflow here), with L = ln(x/2) + gamma ([1] 9.1.13).
-BesselJYResult TinyArgument(double x, int kind) {
+BesselJYResult TinyArgumentJY(double x) {
     const double L = kEuler + (std::log(x) - std::log(2.0));  // 2/x itself may overflow
-    BesselJYResult r{1.0, x / 2, 0.0, 0.0, x, BesselStatus::Ok};
-    if (kind > 0) {
-        r.y0 = (2 / kPiJY) * (L * r.j0);
-        r.y1 = (2 / kPiJY) * (L * r.j1 - r.j0 / x - r.j1);
-    } else {
-        r.y0 = -L * r.j0;
-        r.y1 = (1 / x - r.j1 * r.y0) / r.j0;  // Wronskian I0 K1 + I1 K0 = 1/x ([1] 9.6.15)
-    }
-    return r;
+    const double j0 = 1.0, j1 = x / 2;
+    const double y0 = (2 / kPiJY) * (L * j0);
+    const double y1 = (2 / kPiJY) * (L * j1 - j0 / x - j1);
+    return {j0, j1, y0, y1, x, BesselStatus::Ok};
+}
+
+BesselJYResult TinyArgumentIK(double x) {
+    const double L = kEuler + (std::log(x) - std::log(2.0));  // 2/x itself may overflow
+    const double i0 = 1.0, i1 = x / 2;
+    const double k0 = -L * i0;
+    return {i0, i1, k0, K1FromWronskian(x, i0, i1, k0), x, BesselStatus::Ok};
 }
 
 // K0(x) = integral over tau >= 0 of exp(-x cosh tau) ([1] 9.6.24) by the trapezoidal rule, x >= 1.5.
@@ -52,104 +57,115 @@
     return h * sum;
 }
 
-// x < kRangeLimit: Miller's backward recurrence over the even orders 2m .. 2 ([1] 9.1.27, 9.6.26),
-// normalised by J0 + 2 sum J_2k = 1 ([1] 9.1.46) or I0 + 2 sum I_2k = cosh x ([1] 9.6.39 at 0 and pi),
-// with Y0 from its Neumann series ([1] 9.1.88), Y1 from the matching series, K0 from
-// K0 = -(ln(x/2) + gamma) I0 + 2 sum I_2k / k below x = 1.5 and by quadrature above.
-BesselJYResult Recurrence(double x, int kind) {
+// Number m of steps of Miller's backward recurrence, which runs over the even orders 2m .. 2.
+int RecurrenceSteps(double x, BesselKind kind) {
+    if (x <= kEps) return 1;
+    const int sign = static_cast<int>(kind);
+    return static_cast<int>(std::floor(kT / 15 + (sign + 2) * x / 6 + std::pow(x * kT * kT / 7, 1.0 / 3)));
+}
+
+// x < kRangeLimit, J and Y: Miller's backward recurrence ([1] 9.1.27), normalised by
+// J0 + 2 sum J_2k = 1 ([1] 9.1.46), with Y0 from its Neumann series ([1] 9.1.88) and Y1 from the
+// matching series.
+BesselJYResult RecurrenceJY(double x) {
     double j0 = kEps, j1 = 0, y0 = 0, y1 = 0, s = 0;
     const double u = 2 / x;
     const double L = kEuler - std::log(u);  // ln(x/2) + gamma
-    const int m =
-        x > kEps
-            ? static_cast<int>(std::floor(kT / 15 + (kind + 2) * x / 6 + std::pow(x * kT * kT / 7, 1.0 / 3)))
-            : 1;
-    BesselJYResult r{0.0, 0.0, 0.0, 0.0, x, BesselStatus::Ok};
-    if (kind > 0) {
-        // j0 enters as order k, j1 as order k + 1; they leave as orders k - 2 and k - 1.
-        for (int k = 2 * m; k >= 2; k -= 2) {
-            s = s + j0;
-            y0 = j0 / k - y0;
-            y1 = (k + 1) * j1 / (k * (k + 2)) - y1;
-            j1 = u * k * j0 - j1;
-            j0 = u * (k - 1) * j1 - j0;
-        }
-        s = 1 / (j0 + 2 * s);
-        r.j0 = s * j0;
-        r.j1 = s * j1;
-        r.y0 = (2 / kPiJY) * (L * r.j0 + 4 * s * y0);
-        r.y1 = (2 / kPiJY) * (L * r.j1 + 4 * s * y1 - r.j0 / x - r.j1);
-        return r;
-    }
+    const int m = RecurrenceSteps(x, BesselKind::JY);
+    // j0 enters as order k, j1 as order k + 1; they leave as orders k - 2 and k - 1.
     for (int k = 2 * m; k >= 2; k -= 2) {
         s = s + j0;
-        y0 = y0 + j0 / k;
-        j1 = u * k * j0 + j1;
-        j0 = u * (k - 1) * j1 + j0;
-    }
-    s = ((std::exp(-x) + std::exp(x)) / 2) / (j0 + 2 * s);
-    r.j0 = s * j0;
-    r.j1 = s * j1;
-    r.y0 = x < 1.5 ? 4 * s * y0 - L * r.j0 : K0Trapezoidal(x);
-    r.y1 = (1 / x - r.j1 * r.y0) / r.j0;  // Wronskian ([1] 9.6.15)
-    return r;
+        y0 = j0 / k - y0;
+        y1 = (k + 1) * j1 / (k * (k + 2)) - y1;
+        j1 = u * k * j0 - j1;
+        j0 = u * (k - 1) * j1 - j0;
+    }
+    s = 1 / (j0 + 2 * s);
+    j0 = s * j0;
+    j1 = s * j1;
+    y0 = (2 / kPiJY) * (L * j0 + 4 * s * y0);
+    y1 = (2 / kPiJY) * (L * j1 + 4 * s * y1 - j0 / x - j1);
+    return {j0, j1, y0, y1, x, BesselStatus::Ok};
+}
+
+// x < kRangeLimit, I and K: the same recurrence for I ([1] 9.6.26), normalised by
+// I0 + 2 sum I_2k = cosh x ([1] 9.6.39 at 0 and pi), with K0 from
+// K0 = -(ln(x/2) + gamma) I0 + 2 sum I_2k / k below x = 1.5 and by quadrature above.
+BesselJYResult RecurrenceIK(double x) {
+    double i0 = kEps, i1 = 0, k0 = 0, s = 0;
+    const double u = 2 / x;
+    const double L = kEuler - std::log(u);  // ln(x/2) + gamma
+    const int m = RecurrenceSteps(x, BesselKind::IK);
+    for (int k = 2 * m; k >= 2; k -= 2) {
+        s = s + i0;
+        k0 = k0 + i0 / k;
+        i1 = u * k * i0 + i1;
+        i0 = u * (k - 1) * i1 + i0;
+    }
+    s = ((std::exp(-x) + std::exp(x)) / 2) / (i0 + 2 * s);
+    i0 = s * i0;
+    i1 = s * i1;
+    k0 = x < 1.5 ? 4 * s * k0 - L * i0 : K0Trapezoidal(x);
+    return {i0, i1, k0, K1FromWronskian(x, i0, i1, k0), x, BesselStatus::Ok};
 }
 
 // The sums P (in B) and Q (in A) of the Hankel expansion ([1] 9.2.9, 9.2.10, 9.7.1, 9.7.2) for
 // c = 4 nu^2 - 1, each already multiplied by sqrt(2 / (pi x)); six terms each.
-void HankelSums(double w, double c, int kind, double& A, double& B) {
+void HankelSums(double w, double c, BesselKind kind, double& A, double& B) {
+    const int sign = static_cast<int>(kind);
     const int m = static_cast<int>(std::floor(0.12 * kT));  // 2
     double T = std::sqrt((8 / kPiJY) * w);
     B = T;
     A = 0;
     for (int k = 2; k <= 8 * m + 6; k += 4) {
         T = T * w * (c / k - k + 2);
-        A = T - kind * A;
+        A = T - sign * A;
         T = T * w * (c / (k + 2) - k);
-        B = T - kind * B;
-    }
-}
-
-// x >= kRangeLimit: Hankel's asymptotic expansions ([1] 9.2.5, 9.2.6, 9.7.1, 9.7.2).
-BesselJYResult Asymptotic(double x, int kind) {
+        B = T - sign * B;
+    }
+}
+
+// x >= kRangeLimit, J and Y: Hankel's asymptotic expansions ([1] 9.2.5, 9.2.6).
+BesselJYResult AsymptoticJY(double x) {
     const double w = 1 / (4 * x);
     double A0, B0, A1, B1;
-    HankelSums(w, -1, kind, A0, B0);  // order 0
-    HankelSums(w, 3, kind, A1, B1);   // order 1
-    BesselJYResult r{0.0, 0.0, 0.0, 0.0, x, BesselStatus::Ok};
-    if (kind > 0) {
-        const double chi = x - kPiJY / 4;
-        const double c = std::cos(chi), s = std::sin(chi);
-        r.j0 = B0 * c + A0 * s;
-        r.y0 = B0 * s - A0 * c;
-        r.j1 = B1 * s - A1 * c;
-        r.y1 = -A1 * s - B1 * c;
-        return r;
-    }
+    HankelSums(w, -1, BesselKind::JY, A0, B0);  // order 0
+    HankelSums(w, 3, BesselKind::JY, A1, B1);   // order 1
+    const double chi = x - kPiJY / 4;
+    const double c = std::cos(chi), s = std::sin(chi);
+    const double j0 = B0 * c + A0 * s;
+    const double y0 = B0 * s - A0 * c;
+    const double j1 = B1 * s - A1 * c;
+    const double y1 = -A1 * s - B1 * c;
+    return {j0, j1, y0, y1, x, BesselStatus::Ok};
+}
+
+// x >= kRangeLimit, I and K: the corresponding expansions ([1] 9.7.1, 9.7.2).
+BesselJYResult AsymptoticIK(double x) {
+    const double w = 1 / (4 * x);
+    double A0, B0, A1, B1;
+    HankelSums(w, -1, BesselKind::IK, A0, B0);  // order 0
+    HankelSums(w, 3, BesselKind::IK, A1, B1);   // order 1
     const double e = std::exp(x) / 2;
     const double q = kPiJY / (4 * e);
-    r.j0 = e * (B0 - A0);
-    r.j1 = e * (B1 - A1);
-    r.y0 = q * (B0 + A0);
-    r.y1 = q * (A1 + B1);
-    return r;
+    return {e * (B0 - A0), e * (B1 - A1), q * (B0 + A0), q * (A1 + B1), x, BesselStatus::Ok};
 }
 
 }  // namespace
 
 BesselJYResult BesselJY(double x, BesselKind kind) {
-    const int k = static_cast<int>(kind);
+    const bool isJY = kind == BesselKind::JY;  // otherwise I and K
     if (std::isnan(x) || std::isinf(x)) return {0, 0, 0, 0, x, BesselStatus::NotFiniteArgument};
     if (x < 0) return {0, 0, 0, 0, x, BesselStatus::NegativeArgument};
     if (x == 0) x = 1e-12;  // the routine's stand-in for the singular point
 
     BesselJYResult r;
     if (x < kTinyX) {
-        r = TinyArgument(x, k);
+        r = isJY ? TinyArgumentJY(x) : TinyArgumentIK(x);
     } else if (x < kRangeLimit) {
-        r = Recurrence(x, k);
+        r = isJY ? RecurrenceJY(x) : RecurrenceIK(x);
     } else {
-        r = Asymptotic(x, k);
+        r = isJY ? AsymptoticJY(x) : AsymptoticIK(x);
     }
     // I0, I1 beyond e^709.78, or Y1 ~ -2/(pi x) below x ~ 6e-309
     if (!AllFinite(r)) r.status = BesselStatus::OutOfRange;
